The sliding-window tests mostly fill a window and read it once at the end, so a wrong reading partway through can go unnoticed. In particular, no test follows a peak that is found again after the old one leaves until it leaves in turn, and neither a copied nor a resized window is followed until its peak has left.

Please check peak, average and block peaks after each added sample, against values worked out independently. Cover several non-empty window and block sizes, repeated and falling samples, and a copy and a resized window that go on receiving samples. Existing expectations stay.

The table test builds each window with filled(4, 1, c.samples) and then reads getPeak and getAverage once. Whatever the window reports before the last sample is therefore discarded. For a structure whose answers are updated incrementally, that is the weak point: a reading can be wrong for a few samples and correct again by the time the test looks at it.

SeriesStats keeps a running sum, the current maximum, and a countdown of the samples still to come before that maximum leaves the window. It rescans only when the largest sample leaves. So there are two ways for the countdown to be set: by a new sample that becomes the peak, and by a rescan that finds an older sample. The second way is the harder one, because the sample found may already be close to leaving.

The rows at the end of the table do not exercise that second way. In the row ending in 1.2, the new maximum replaces the peak at once, so the single reading is 1.2 whatever the countdown was before. In the row with 0.5 twice, the peak is renewed by an equal sample and is still in the window at the end. Neither row shows a peak that a rescan found and that then leaves in its turn.

A concrete input is 0.9, 0.5, 0.3, 0.1, 0.2, 0.2 in a window of four. After the fourth sample the peak is 0.9. The fifth sample pushes 0.9 out and the peak becomes 0.5, which is now the oldest sample in the window. The sixth sample pushes 0.5 out, so the peak must be 0.3 and the average 0.2. If a rescan gave 0.5 a full window of life, the sixth reading would still be 0.5. I want this sequence as a row of its own, with its expected values written by hand.

One row does not settle the matter for other sizes or orders, though, and writing expected values by hand for each step of a long sequence is neither readable nor reliable. What I want is a second implementation that is obviously right. PlainWindow holds the samples in a vector from oldest to newest, drops the first one when another arrives, and recomputes the sum and the maxima from scratch on each call. It is slow, but it has no ring index, running sum or countdown, so it is unlikely to share a mistake with the class under test. Its vector starts as zeros, which matches the rule that samples not yet written count as 0.

The alternative would be to add intermediate expectations to the Case struct. That would turn each row into a list of peaks and averages, and it would still cover only a window of four blocks of one sample. A shared helper, addAndCompare, is better: it feeds one sample to both windows and compares the peak, the average and every block peak before it goes on. The trace message gives the sample index and the window's shape, because a bare mismatch in a long sequence would be hard to place.

The table test can use the same helper and keep its hand-written expectations after it. This also guards the reference. For a row with samples, the last step compares SeriesStats with PlainWindow, and the existing expectations then compare SeriesStats with literal values, so a mistake in PlainWindow would show up there. The existing rows, their values and the 1e-12 tolerance on the average stay as they are.

For the broader test I choose samples that are sixteenths. There are only sixteen different values, so equal peaks come up often, and sums of that many sixteenths are exact in a double, so rounding cannot blur a comparison of averages. The sequence has 200 values from std::mt19937 with a fixed seed, and the standard defines that generator's raw output, so each run sees the same samples. A run falling from 15/16 to 0 follows. Once it fills the window, each further sample pushes out the largest one, which is the repeated rescan that the table hardly touches.

The sizes should include the boundaries. One block of one sample means that each new sample replaces the whole window. One block of five means that the only block peak must equal the overall peak. Four blocks of one, three of two and five of three cover the ordinary shapes. The largest of these holds 15 samples, so the falling run of 16 still fills it and goes one step further. I leave empty windows out of this comparison, because PlainWindow would have no maximum to return and would divide by zero.

The copy test has a similar gap. It confirms that the copy still reads a peak of 0.7 and an average of 0.3 after the other window is resized, but it never adds to the copy. If the copy lost its countdown, those readings would still be right. Adding 0.1, 0.2, 0.3 and 0.1 to the copy should give peaks of 0.7, 0.7, 0.7 and then 0.3, with an average of 0.175 at the end. The resized window holds 0 and 0.4, so the same samples should give peaks of 0.4, 0.2, 0.3 and 0.3. The copy can no longer be const for this.

Only the tests change, along with the standard headers that they need. The expectations follow from the documented behaviour: the peak is the largest sample in the window, the average covers its full length, and block 0 is the oldest. All the samples used for the comparison are zero or positive, so the rules that clamp averages and block peaks at 0 do not come into it, and PlainWindow does not have to imitate them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -15,6 +18,51 @@
     for (double x : samples)
         stats.add(x);
     return stats;
+}
+
+// A reference for SeriesStats: the samples from oldest to newest, each reading worked out afresh from
+// them, with no ring, running sum or countdown. Not for empty windows.
+class PlainWindow
+{
+public:
+    PlainWindow(uint32_t n, uint32_t blockSize) : blockSize_(blockSize), samples_(n * blockSize) {}
+
+    void add(double x)
+    {
+        samples_.erase(samples_.begin());
+        samples_.push_back(x);
+    }
+    double average() const
+    {
+        const double sum = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+        return sum / static_cast<double>(samples_.size());
+    }
+    double peak() const { return *std::max_element(samples_.begin(), samples_.end()); }
+    double blockPeak(uint32_t k) const
+    {
+        const auto first = samples_.begin() + k * blockSize_;
+        return *std::max_element(first, first + blockSize_);
+    }
+
+private:
+    uint32_t blockSize_;
+    std::vector<double> samples_;
+};
+
+// Adds the samples to both windows and compares their readings after each one.
+void addAndCompare(SeriesStats& stats, PlainWindow& plain, const std::vector<double>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", " << stats.getWindow()
+                                          << " blocks of " << stats.getBlockSize());
+        stats.add(samples[i]);
+        plain.add(samples[i]);
+        EXPECT_DOUBLE_EQ(stats.getPeak(), plain.peak());
+        EXPECT_NEAR(stats.getAverage(), plain.average(), 1e-12);
+        for (uint32_t k = 0; k < stats.getWindow(); ++k)
+            EXPECT_DOUBLE_EQ(stats.getBlockPeak(static_cast<int32_t>(k)), plain.blockPeak(k)) << "block " << k;
+    }
 }
 
 TEST(SeriesStats, ThePeakAndAverageFollowTheLastWindowOfSamples)
@@ -36,12 +84,36 @@
         {{0.2, 0.9, 0.1, 0.1, 0.3, 0.4, 1.2}, 1.2, 0.5},
         // A peak equal to the old one renews its countdown.
         {{0.5, 0.1, 0.5, 0.1, 0.1, 0.1}, 0.5, 0.2},
+        // The 0.5 found again after the 0.9 is the oldest sample, so it leaves at the next one.
+        {{0.9, 0.5, 0.3, 0.1, 0.2, 0.2}, 0.3, 0.2},
     };
     for (const Case& c : cases)
     {
-        const SeriesStats stats = filled(4, 1, c.samples);
+        SeriesStats stats(4, 1);
+        PlainWindow plain(4, 1);
+        addAndCompare(stats, plain, c.samples);
         EXPECT_DOUBLE_EQ(stats.getPeak(), c.peak) << c.samples.size() << " samples";
         EXPECT_NEAR(stats.getAverage(), c.average, 1e-12) << c.samples.size() << " samples";
+    }
+}
+
+TEST(SeriesStats, TheReadingsMatchAPlainWindowAfterEachSample)
+{
+    // Sixteenths repeat often, so equal peaks occur, and their sums are exact.
+    std::vector<double> samples;
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i)
+        samples.push_back(static_cast<double>(random() % 16) / 16.0);
+    // Once a falling run fills the window, the largest sample leaves at each step.
+    for (int i = 15; i >= 0; --i)
+        samples.push_back(i / 16.0);
+
+    const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {4, 1}, {3, 2}, {5, 3}};
+    for (const auto& size : sizes)
+    {
+        SeriesStats stats(size[0], size[1]);
+        PlainWindow plain(size[0], size[1]);
+        addAndCompare(stats, plain, samples);
     }
 }
 
@@ -64,7 +136,7 @@
 TEST(SeriesStats, ANewSizeEmptiesTheWindowAndACopyKeepsIt)
 {
     SeriesStats stats = filled(4, 1, {0.5, 0.7});
-    const SeriesStats copy(stats);
+    SeriesStats copy(stats);
     stats.setSize(2);
     EXPECT_EQ(stats.getWindow(), 2u);
     EXPECT_DOUBLE_EQ(stats.getPeak(), 0.0);
@@ -75,6 +147,16 @@
     EXPECT_DOUBLE_EQ(copy.getPeak(), 0.7);
     EXPECT_DOUBLE_EQ(copy.getAverage(), 0.3);
     EXPECT_DOUBLE_EQ(copy.getBlockPeak(3), 0.7);
+
+    // Each goes on by itself until the peak it holds has left.
+    const std::vector<double> more = {0.1, 0.2, 0.3, 0.1};
+    PlainWindow plainCopy(4, 1);
+    plainCopy.add(0.5);
+    plainCopy.add(0.7);
+    addAndCompare(copy, plainCopy, more);
+    PlainWindow plainResized(2, 1);
+    plainResized.add(0.4);
+    addAndCompare(stats, plainResized, more);
 }
 
 TEST(SeriesStats, AnEmptyWindowReadsZeroInsteadOfDividingByZero)
